The tears of a crying reaction misbehave once a character cries more than once. On a second cry, tears that were fully revealed before are drawn complete for one frame before they start again. If the first reveal is still running, both keep writing the same material. Tears split over child objects are not revealed at all.

Crying should always start with the tears unrevealed and have the latest reveal win. It should also reveal child pieces whose material has "_Clip". A reveal should end when the tears are hidden or something else changes that value. Timing and callbacks stay as they are.

The reveal lives in `AnimCrying`. Today it takes the first `Renderer` on the tears object, asks it for its own material, and then loops: wait for `EndOfFrame`, add the frame's game time multiplied by `kTearsPerSecond`, and write the result to `kClipProperty`. For one cry on a tears object that carries its own renderer this works. The trouble comes from what the routine assumes about the material before it starts and while it runs.

The first assumption is that the material already stands at `from`. The routine writes nothing until after its first wait, and `EndOfFrame` resumes after rendering. `DoSadReaction` activates the tears before it starts the routine, so that frame is drawn with whatever value the material holds. A renderer keeps its own material copy, so after a completed cry that value is 1.

At 60 frames per second, a second cry after a finished first one therefore goes as follows under the present lines. The tears become active with "_Clip" at 1 and the frame is drawn with the tears complete. At the end of that frame the value drops to about 0.0083, and the reveal climbs from there. With the new lines the value is 0 before the first wait, so the first frame shows no revealed tears, and the end of the frame brings the same 0.0083 as before.

The second assumption is that only one reveal runs at a time. Nothing in `DoSadReaction` or `Idle` ends an earlier one. Suppose a second cry starts when the first reveal has reached 0.5. At the next end of frame one routine writes about 0.5083 and the other about 0.0083 to the same material, and the one that the engine resumes last decides what is drawn. If that is the older one, the tears carry on to 1 and then fall back to about 0.5 once it finishes. A correct picture should not depend on the order in which routines resume.

The obvious cure is to keep the routine handle and stop it, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. A file-level map from character to handle would avoid the member, but it would need cleaning up when characters are destroyed. The material itself already offers what I need, because all reveals of the same tears write to it.

So each reveal remembers the value it wrote last. After every wait it compares that value with what its materials hold, and it ends if they differ. In the example above, the second cry writes 0 at once. If the older reveal resumes first, it finds 0 where it had left 0.5 and returns without writing. If the newer one resumes first, the older one finds about 0.0083 and returns as well. An exact float comparison is right here, because the question is whether the very value that was stored is still there.

Two cries started in the same frame are the awkward case, since both have written 0 and neither can tell itself from the other. At the first end of frame that adds time, the one resumed first writes its step, and the other then sees a foreign value and ends. One reveal survives, and because both started together it does not matter which. While the time scale is 0 both may keep writing 0, which is harmless and sorts itself out once game time moves again.

The same reasoning shows the one new rule for other code: if anything else writes "_Clip" on these materials during a reveal, the reveal stops, where today it overwrites that value at the next end of frame. I think that is the better behaviour, because whoever sets the value on purpose gets to keep it. I know of no such writer in the program, but it deserves a mention.

`Idle` hides the tears and clears `crying`, yet the present reveal runs on behind the hidden object. I let the routine check after each wait that the tears object still exists and that its own active flag is set, and end otherwise. I use `activeSelf` because that is the flag `Idle` changes. I prefer this to having `Idle` write to the materials: asking a renderer for its material makes a copy, and `Idle` may well run on characters that never cry. If `Idle` and a new cry fall into the same frame, the tears are active again by the end of it, and the value comparison retires the old reveal instead.

The third gap is the lookup. `GetComponent` sees only the tears object itself, so a holder with one child per eye makes the routine return at once, and its children appear with whatever value their materials were saved with. I collect the renderers with `GetComponentsInChildren`, including inactive children, so that a piece switched on midway has the right value.

Not every child should be taken, though. A child may draw something unrelated, and calling `material()` on it would give it a private copy for nothing. I therefore take a child only when its shared material has the clip property. Renderers on the tears object itself are accepted without that test, because today's code writes to such a material even if the property was never set, and that must keep working. A renderer with an empty first slot is skipped, and if nothing is left the routine returns as it does now.

These pieces belong together: a list of materials, the last written value, and the comparison. I put them in a small class in the anonymous namespace, with `AnimCrying` keeping the clock and the clamp. The coroutine frame owns the object, and it holds the materials by `std::shared_ptr`, so destroying a renderer between frames leaves no dangling pointer. The per-frame cost is one map lookup and one write per piece, which is small for a few tears.

The arithmetic stays exactly as it is: the step, the clamp and the end value are the same, so an undisturbed reveal still takes 2 seconds of game time. I also leave `DelayCall` alone. The callback of a crying reaction runs after its real-time delay whether or not a later reveal has taken over, because callers may depend on it to go on, and the reveal concerns only what is drawn.

A test should pin down a few things. After a finished cry, starting another must read 0 before any frame is stepped. Starting a second cry halfway through the first must give one steady climb that reaches 1 two seconds after the second start. After `Idle`, stepping further frames must leave the value where it was. Finally, a tears object with two children that have "_Clip" and one that lacks it should move the first two together and leave the third child's shared material in place.

@@ -3,13 +3,16 @@
  * texture, and plays its emotional reactions through an animator. The part lists can be rebuilt
  * from parent transforms, but the result shows only once the style is refreshed. Each reaction
  * picks a random face, sets off an animation and stores one completion callback, which an
- * animation event later runs; crying also reveals tears over time and starts a timer for the
- * callback.
+ * animation event later runs; crying also starts a timer for the callback and reveals tears over
+ * time. One reveal covers all the pieces the tears are made of, and it ends early once the tears
+ * are hidden or a later crying reaction starts them anew.
  */
 #include "game/trade/characters/CasualCharacter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -36,6 +39,50 @@
 constexpr float kIdleFade = 0.5f;        // of the current state's length
 constexpr float kTearsPerSecond = 0.5f;  // of game time: revealed over 2 s
 
+// One run of the tears' reveal: the materials it drives and the value it wrote to them last. Runs
+// over the same tears share their materials, because a renderer keeps its own copy once made. A
+// material that holds another value therefore shows that a later run has taken over.
+class TearsReveal {
+public:
+    // Takes the renderers on the tears object itself, and those below it whose material has the
+    // clip property. Other children keep their shared material.
+    explicit TearsReveal(const Engine::GameObject& drops)
+    {
+        for (Engine::Renderer* renderer : drops.GetComponentsInChildren<Engine::Renderer>(true)) {
+            const std::shared_ptr<Engine::Material> shared = renderer->sharedMaterial();
+            if (!shared) continue;
+            const bool onTearsObject = &renderer->gameObject() == &drops;
+            if (!onTearsObject && !shared->HasProperty(CasualCharacter::kClipProperty)) continue;
+            materials.push_back(renderer->material());
+        }
+    }
+
+    // Whether the tears have no material to reveal.
+    [[nodiscard]] bool IsEmpty() const { return materials.empty(); }
+
+    // Sets all pieces to the same value and remembers it for IsCurrent.
+    void Write(float value)
+    {
+        written = value;
+        for (const std::shared_ptr<Engine::Material>& material : materials)
+            material->SetFloat(CasualCharacter::kClipProperty, value);
+    }
+
+    // Whether the pieces still hold what this run wrote last. The comparison is exact on purpose:
+    // the question is whether that very value is still stored, not whether a similar one is.
+    [[nodiscard]] bool IsCurrent() const
+    {
+        return std::all_of(materials.begin(), materials.end(),
+                           [&](const std::shared_ptr<Engine::Material>& material) {
+                               return material->GetFloat(CasualCharacter::kClipProperty) == written;
+                           });
+    }
+
+private:
+    std::vector<std::shared_ptr<Engine::Material>> materials;
+    float written = 0;
+};
+
 // Activates each piece whose name equals the chosen one and deactivates the others, so a name that
 // matches nothing hides the whole category. Pieces whose object is gone are skipped.
 void ShowNamed(const std::vector<CasualCharacter::BodyPart>& parts, const std::string& chosen)
@@ -139,6 +186,8 @@
         animator->SetTrigger(kCryingTrigger);
     }
     if (Engine::GameObject* drops = tears.Get()) drops->SetActive(true);
+    // An earlier reveal may still be running. This one sets the tears back to 0 right away, and the
+    // earlier one ends by itself when it finds its value overwritten.
     StartRoutine(AnimCrying(tears, 0, 1));
     crying = true;
     // This delay counts real time while the tears advance in game time, so a changed time scale
@@ -147,7 +196,8 @@
 }
 
 // Leaves a pending callback alone; only the face-independent state, the pose and the tears, is
-// reset.
+// reset. Hiding the tears also ends a reveal that is still running: it checks for that at the end
+// of each frame.
 void CasualCharacter::Idle()
 {
     if (Engine::Animator* animator = anim.Get()) animator->CrossFade(kIdleState, kIdleFade);
@@ -189,20 +239,27 @@
 
 Engine::Routine CasualCharacter::AnimCrying(Engine::Ref<Engine::GameObject> tears, float from, float to)
 {
-    Engine::GameObject* drops = tears.Get();
-    Engine::Renderer* renderer = drops != nullptr ? drops->GetComponent<Engine::Renderer>() : nullptr;
-    if (renderer == nullptr) co_return;
-    // The material is the renderer's own copy: it stays with the tears, so holding it across frames is safe.
-    const std::shared_ptr<Engine::Material> material = renderer->material();
-    if (!material) co_return;
+    const Engine::GameObject* drops = tears.Get();
+    if (drops == nullptr) co_return;
+    // The reveal shares ownership of the renderers' own material copies, so holding it across
+    // frames is safe.
+    TearsReveal reveal(*drops);
+    if (reveal.IsEmpty()) co_return;
+    // The first wait ends only after this frame is drawn. Without this write, tears revealed by an
+    // earlier cry would be drawn complete once more.
+    reveal.Write(from);
     float t = 0;
     while (t < 1) {
         co_await Engine::EndOfFrame{};
+        // The tears may have been hidden or destroyed during the wait, or started anew by a later
+        // reveal, which then owns the value.
+        drops = tears.Get();
+        if (drops == nullptr || !drops->activeSelf() || !reveal.IsCurrent()) co_return;
         // At 60 frames per second each frame adds about 0.0083, reaching 1 after some 120 frames.
         // The last step may overshoot, and the clamp below makes the property end exactly at the
         // final value.
         t += Engine::Time::deltaTimeF() * kTearsPerSecond;
-        material->SetFloat(kClipProperty, from + std::clamp(t, 0.0f, 1.0f) * (to - from));
+        reveal.Write(from + std::clamp(t, 0.0f, 1.0f) * (to - from));
     }
 }
 
